Tracking with TF_ALLINBOUNDARY or TF_PARTINBOUNDARY applies rcBoundary even in a direction where it is empty, so the tracked rectangle is forced against edges that enclose nothing. An empty direction should set no limit, so that callers can bound just the columns or just the rows.

TrackFollowPointer converts ti.rcBoundary with FromRectl and passes the result to KeepInside or KeepPartInside, depending on ti.fs. Nothing at that point asks whether the boundary encloses any cells. A RECTL has inclusive edges and defaults to (0, 0, -1, -1), so a caller that sets a boundary flag and fills in only the columns still passes yTop 0 and yBottom -1. The rules then receive a bottom edge that lies above the top edge, and no rectangle can satisfy both.

I want each direction judged separately. Skipping the boundary rules whenever WinIsRectEmpty holds would be shorter, but it would also discard a valid column range because the rows are empty. Testing for emptiness inside both KeepInside and KeepPartInside would repeat the same condition for every edge. Preparing the boundary once, before either rule sees it, leaves both rules as they are. An empty direction becomes INT16_MIN to INT16_MAX. ToRectl clamps every edge to 16 bits anyway, so this range takes away no position that the returned RECTL could hold.

Take TF_ALLINBOUNDARY with rcBoundary (0, 0, 79, -1), and a rectangle of 10 columns by 5 rows that is moved so that its top-left corner would be at (75, 12). At present b has yTop 0 and yBottom -1, and KeepInside probably ends up pinning the rectangle to row 0, which gives (70, 0, 79, 4). With the rows opened, b has yTop -32768 and yBottom 32767, so the rows stay at 12 to 16 while the columns are still held at 70 to 79. Dragging only the bottom side to row 12 is worse at present: the side is probably cut back to -1, which leaves an inverted rectangle, whereas afterwards it should stay at 12.

A boundary one cell wide has Width() 1 and must keep limiting, so the condition is Width() <= 0, and likewise for Height(). Callers that pass a boundary with cells in both directions get the same edges as before. The visible difference is that a wholly empty boundary combined with either flag now leaves the rectangle free. Tests should pin down the columns-only move above, its rows-only counterpart, a side dragged with the default rcBoundary, and a one-cell boundary that still holds the rectangle.

@@ -32,6 +32,23 @@
 RECTL ToRectl(const Edges &e)
 {
     return RECTL{Clamp16(e.xLeft), Clamp16(e.yTop), Clamp16(e.xRight), Clamp16(e.yBottom)};
+}
+
+// The boundary as the rules use it. A direction in which rcBoundary is empty (its far
+// edge before its near one) sets no limit: it is opened to the whole 16-bit range, so
+// a caller can bound the columns alone or the rows alone.
+Edges BoundaryEdges(const RECTL &rclBoundary)
+{
+    Edges b = FromRectl(rclBoundary);
+    if (b.Width() <= 0) {
+        b.xLeft = INT16_MIN;
+        b.xRight = INT16_MAX;
+    }
+    if (b.Height() <= 0) {
+        b.yTop = INT16_MIN;
+        b.yBottom = INT16_MAX;
+    }
+    return b;
 }
 
 bool IsMove(uint16_t fsSides) { return (fsSides & TF_MOVE) == TF_MOVE; }
@@ -130,7 +147,7 @@
             e.yBottom = ptl.y;
         HoldSize(e, fsSides, ti);
     }
-    const Edges b = FromRectl(ti.rcBoundary);
+    const Edges b = BoundaryEdges(ti.rcBoundary);
     if (ti.fs & TF_ALLINBOUNDARY)
         KeepInside(e, fsSides, b);
     else if (ti.fs & TF_PARTINBOUNDARY)
